When a connection reaches its held-bytes limit, a reliable message that needs room is refused even if much of that room belongs to half-received unreliable messages, including ones that have already starved. The reliable message then has to be resent until space happens to free up, although unreliable messages may be lost anyway. At the limit, starved reassemblies should go first. If that is not enough, a reliable arrival should take the room of unreliable reassemblies, those longest without a fragment first, but only when this really makes it fit. Reassemblies given up this way count as dropped messages.

HandleBlock judges a block and then makes a single comparison: if m_HeldBytes plus GetHeldCostOfArrival(block) is above m_HeldBytesLimit, a New or Reclaimed arrival becomes Arrival::Ignore. It does not ask what the held bytes are being spent on. A reliable message is therefore turned away on the same terms as an unreliable one, even when unfinished unreliable messages take most of the limit. The refusal is safe, because the number is not acknowledged and the sender tries again, but each retry costs bandwidth and delays whatever waits behind that message.

The order of the steps makes this worse. DropStarvedReassemblies already exists to free unreliable reassemblies that have gone too long without a fragment, but the limit check does not call it before refusing. It is probably called only once a fragment has been accepted, so a fragment refused at the limit would not trigger the cleanup that could have let it in. The simplest improvement is to run that cleanup as soon as the limit is exceeded, for any arrival that would otherwise be taken.

That covers only reassemblies past the timeout, which is 10000 milliseconds by default, and a connection can sit at its limit for much of that time. So I want a second step for reliable arrivals: unreliable reassemblies give up their room even when they have not starved yet. An unreliable message carries no promise of arriving, while a reliable one will be resent until it gets in, so giving the space to the reliable one costs the application less. An unreliable arrival does not get this right, because exchanging one message that may be lost for another gains nothing.

For the order I use lastFragmentTime, oldest first. The reassembly that has waited longest for its next fragment is the one least likely to be completed. Evicting by size would free room in fewer steps, but it would favour throwing away large messages that are still arriving steadily. I sort with std::stable_sort, so that entries with equal times keep the order of their split ids and the choice is repeatable.

Nothing should be given up in vain. If all the unreliable reassemblies together free less than the arrival needs, dropping them would lose those messages and still refuse the reliable one. The selection therefore adds up costs until the need is met, and returns an empty list if it never is. It stops at the first point where enough is freed, so the more recent reassemblies survive when the older ones suffice.

Take a limit of 10000 bytes with 9800 held: unreliable message A costs 3000 and last got a fragment at second 1, unreliable message B costs 4000 and last got one at second 2, and reliable data costs the remaining 2800. Neither A nor B has starved. An ordered message that arrives early and costs 500 would bring the total to 10300. At present it is ignored. With the new rule the excess is 300, A alone covers it, the held bytes fall to 6800, and the ordered message is accepted while B stays. If the unreliable reassemblies came to only 200 bytes in total, the excess of 300 could not be covered, so all of them would stay and the message would be refused as it is today.

The excess has to be computed again after each step. DropStarvedReassemblies may remove the very reassembly the arriving fragment belongs to, and the fragment's cost can depend on how many of its siblings are held. A small lambda that calls GetHeldCostOfArrival afresh handles this. For the same reason the selection skips the entry with the block's own splitId, since the arriving fragment may be about to join it. Erasing the selected entries one by one is safe, because erasing from a std::map leaves the other iterators valid.

The accounting must match what the starvation path does now: m_HeldBytes and m_FragmentsHeld go down, the records return to m_Pool, and messagesDropped rises by one per message. Both paths free the same kind of fragment map, so I would share a small helper that releases the records and returns their cost. The work lives in file-local helpers and in HandleBlock, so DeliveryLayer.h stays as it is. The choice of victims is a template, because SplitEntry is private to DeliveryLayer.

One consequence is worth accepting knowingly. Later fragments of a displaced message can still arrive and start a reassembly that cannot be completed. They are unreliable as well, so they starve or are displaced in turn, and while at the limit they still have to fit like any other fragment.

Tests should use SetHeldBytesLimit with a small limit and check bytesHeld, fragmentsHeld and messagesDropped. The useful cases are a reliable arrival displacing only the oldest unreliable reassembly, an unreliable arrival still being refused while nothing has starved, a starved reassembly making way for an unreliable fragment, and no loss when the unreliable ones cannot free enough. A limit filled only with reliable fragments should still refuse, because the selection skips those.

@@ -30,6 +30,25 @@
     return bytes + kHeldRecordOverhead;
 }
 
+// What the fragments of one unfinished message count against the limit.
+int64_t HeldCostOf(const std::map<uint32_t, DeliveryRecord*>& fragments)
+{
+    int64_t cost = 0;
+    for (const auto& [index, fragment] : fragments)
+        cost += HeldCost(fragment->GetByteLength());
+    return cost;
+}
+
+// Gives the fragments of an unfinished message back to the pool; returns
+// what they counted against the limit.
+int64_t ReleaseFragments(DeliveryRecordPool& pool, const std::map<uint32_t, DeliveryRecord*>& fragments)
+{
+    const int64_t cost = HeldCostOf(fragments);
+    for (const auto& [index, fragment] : fragments)
+        pool.Release(fragment);
+    return cost;
+}
+
 // Is ordering index n older than the expected index w, with wrap-around.
 bool IsOlderIndex(uint32_t n, uint32_t w)
 {
@@ -61,6 +80,31 @@
         const uint8_t mask = uint8_t(0x80 >> (bitPosition % 8));
         target = bit ? uint8_t(target | mask) : uint8_t(target & ~mask);
     }
+}
+
+// The unreliable reassemblies a reliable arrival pushes out to free `needed`
+// bytes, the ones longest without a fragment first. None when all of them
+// together would not free enough: they would be lost for nothing.
+template <typename SplitMap>
+std::vector<typename SplitMap::iterator> ChooseDisplaced(SplitMap& splits, const ReceivedBlock& block, int64_t needed)
+{
+    std::vector<typename SplitMap::iterator> chosen;
+    for (auto it = splits.begin(); it != splits.end(); ++it)
+    {
+        // The arriving fragment may be about to join this one.
+        const bool isOwn = block.isSplit && it->first == block.splitId;
+        if (!isOwn && !IsReliable(it->second.reliability))
+            chosen.push_back(it);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const auto& a, const auto& b)
+                     { return a->second.lastFragmentTime < b->second.lastFragmentTime; });
+    size_t count = 0;
+    int64_t freed = 0;
+    while (count < chosen.size() && freed < needed)
+        freed += HeldCostOf(chosen[count++]->second.fragments);
+    chosen.resize(freed >= needed ? count : 0);
+    return chosen;
 }
 } // namespace
 
@@ -675,11 +719,28 @@
                                 std::span<DeliveryHook* const> hooks)
 {
     Arrival arrival = Judge(block);
-    // Refused before it is acknowledged, so a reliable sender sends it again
-    // once there is room, and nothing ordered is lost.
-    if ((arrival == Arrival::New || arrival == Arrival::Reclaimed) &&
-        m_HeldBytes + GetHeldCostOfArrival(block) > m_HeldBytesLimit)
-        arrival = Arrival::Ignore;
+    // Computed afresh each time: dropping a reassembly can change the cost.
+    auto excess = [&]() { return m_HeldBytes + GetHeldCostOfArrival(block) - m_HeldBytesLimit; };
+    if ((arrival == Arrival::New || arrival == Arrival::Reclaimed) && excess() > 0)
+    {
+        DropStarvedReassemblies(now);
+        // Unreliable messages may be lost anyway; a reliable one would only
+        // be sent again until it finds room.
+        if (IsReliable(block.reliability) && excess() > 0)
+        {
+            for (auto it : ChooseDisplaced(m_Splits, block, excess()))
+            {
+                m_FragmentsHeld -= int(it->second.fragments.size());
+                m_HeldBytes -= ReleaseFragments(m_Pool, it->second.fragments);
+                ++m_Statistics.messagesDropped;
+                m_Splits.erase(it);
+            }
+        }
+        // Refused before it is acknowledged, so a reliable sender sends it
+        // again once there is room, and nothing ordered is lost.
+        if (excess() > 0)
+            arrival = Arrival::Ignore;
+    }
     if (arrival == Arrival::Ignore)
     {
         ++m_Statistics.messagesDropped;
@@ -823,12 +884,8 @@
             ++it;
             continue;
         }
-        for (auto& [index, fragment] : entry.fragments)
-        {
-            m_HeldBytes -= HeldCost(fragment->GetByteLength());
-            --m_FragmentsHeld;
-            m_Pool.Release(fragment);
-        }
+        m_FragmentsHeld -= int(entry.fragments.size());
+        m_HeldBytes -= ReleaseFragments(m_Pool, entry.fragments);
         ++m_Statistics.messagesDropped;
         it = m_Splits.erase(it);
     }
